Several window frame rules are spelled out twice, once horizontally and once vertically: centring on the screen, keeping a cascaded window inside the work area, fitting a first size, and range-checking saved sizes and coordinates. A slip on one axis is easy to miss. State each of these rules once for both axes.

Window placement must come out as it does today. One saved value needs different treatment: the range check overflows on a coordinate equal to the lowest 64-bit integer, so that value can pass as valid. It should cost the frame its position, like any other out-of-range coordinate.

The placement functions work on two independent axes, but the code mixes the axes in the return expressions of `place` and `fit`. Centring in `place` is one formula written with `s.x` and `s.width` and again with `s.y` and `s.height`. `fit` has the same shape, with a nested `std::max` and `std::min` per axis. Nothing in these lines keeps a height from ending up in the horizontal half, because every operand is a plain `int` and the compiler accepts any mix.

`cascade` has already gone halfway. Its `inside` lambda states the clamping rule once, but it takes four integers, so each call still has to match a position, a size, a start and a length by hand. The fallback, which steps up and left, does not use the lambda at all and spells out another `std::max` per axis. What is missing is a small value that ties the start of an axis to its length, so that a rule can be asked of the axis instead of being fed loose numbers.

I therefore add `AxisSpan`, local to this source file, with a start, a length and three operations: `centred`, `held` and `fitted`. Extending the `inside` lambda would not be enough, since a lambda inside `cascade` cannot serve `place` or `fit`. Adding members to `ScreenArea` would put a private arithmetic detail into a type that other code uses. An unnamed namespace keeps the helper out of everyone else's way, and no declaration has to change.

In `cascade` both directions can go through `held`. The forward step asks for `from` plus `cascadeStep`, and the fallback asks for `from` minus `cascadeStep`. The present fallback only guards the near edge, whereas `held` guards the far edge too, so I have to check that this makes no difference. The fallback runs only when both forward results land less than half a step from `from`, which means that both were clamped. If the window fits on an axis, the forward result is the last position that fits, and `from` minus a full step lies before it, so the far guard does nothing. If the window is longer than the axis, both versions give the near edge.

Take a work area of `{0, 27, 1366, 741}` and an 800 by 600 window opened from (566, 168). Today the forward step wants (606, 208), and `inside` pushes it back to (566, 168), which is `from` itself. The fallback then gives (526, 128). With the new lines, `stepped(cascadeStep)` gives (566, 168) again, the closeness check holds, and `stepped(-cascadeStep)` asks `held` for 526 and 128. Both lie inside the area, so the result is still (526, 128).

`fit` keeps its early return for an area without a positive width and height, because that is a decision about the whole area and not about one axis. The 64 units for decorations move next to `fitted`, the only place that subtracts them. The tests already expect 1410 by 880 to become 1302 by 677 in that same work area, and 1080 by 660 on a 1024 by 600 area, where the minimum wins. `fitted` applies the minimum last, as the present code does, so those values hold.

Reading a saved frame has the same duplication in another form. `get` returns a 64-bit integer, and the range checks then repeat per key, four comparisons for the sizes and two calls to `std::abs` for the position. I move the range into `get`, so that it returns an `int` only when the value lies between two bounds. The comparison still happens on the 64-bit value before the narrowing cast. The bounds have to be exact: a size of 100000 is accepted today, while a coordinate must be strictly below 100000 in magnitude. That gives 1 to 100000 for sizes and -99999 to 99999 for coordinates.

This also removes a real fault. `std::abs` has no representable result for the lowest 64-bit integer, so the call overflows, which is undefined. On common implementations the result probably stays negative, and it is then less than 100000. A saved `x` of -9223372036854775808 with a `y` of 20 would pass the check, the cast would turn `x` into 0, and the frame would claim the position (0, 20). With the new bounds, `get` gives no value for `x`, so neither coordinate is stored and the frame keeps its size without a position.

The distinction between a bad size and a bad position must survive the move. A missing or out-of-range width or height still rejects the whole frame, and a bad coordinate still drops only the pair. Raising the sizes to `minWidth` and `minHeight` stays outside `get`, because it applies to sizes alone. The comment that explains this needs rewording, since the casts are no longer below it.

For tests, I would pin the position bounds at -100000, -99999, 99999 and 100000, the accepted size of 100000, and the lowest 64-bit integer as `x` beside a valid `y`. For placement, the cases worth having are a cascade from the far corner, a window longer than the area on one axis only, and a centred window on an area whose start is not zero. A width taken for a height would show up there, since the two axes then differ in every number.

@@ -2,13 +2,31 @@
  * Turns a window's size, position and maximized state into JSON and back, and computes where and
  * how large a window opens on a screen area. Reading checks only the numbers themselves; whether a
  * saved position still lies on the given screen is decided later, in place(). The placement
- * functions keep no state and work from their arguments.
+ * functions keep no state and work from their arguments. Centring, holding a window inside and
+ * fitting its size work on one axis at a time, in AxisSpan.
  */
 #include "platform/gtk/window_frame.h"
 
 #include <algorithm>
 
 namespace morvo {
+
+namespace {
+
+// One axis of a screen area: x with width, or y with height.
+struct AxisSpan {
+    // The title bar and borders are the window manager's, outside the size asked for.
+    static constexpr int decorations = 64;
+    int start;
+    int length;
+
+    int centred(int size) const { return start + std::max(0, (length - size) / 2); }
+    // The outer max wins, so a window larger than the area starts at its near edge.
+    int held(int at, int size) const { return std::max(start, std::min(at, start + length - size)); }
+    int fitted(int size, int least) const { return std::max(least, std::min(size, length - decorations)); }
+};
+
+} // namespace
 
 Json WindowFrame::toJson() const {
     Json j = Json::object();
@@ -27,22 +45,25 @@
 std::optional<WindowFrame> WindowFrame::from(const Json& value, int minWidth, int minHeight) {
     if (!value.is_object())
         return std::nullopt;
-    auto get = [&](const char* key) -> std::optional<std::int64_t> {
+    // The range is checked on the 64-bit value, before the narrowing cast.
+    auto get = [&](const char* key, std::int64_t low, std::int64_t high) -> std::optional<int> {
         const Json* m = JsonText::member(value, key);
-        return m ? JsonText::integer(*m) : std::nullopt;
+        auto v = m ? JsonText::integer(*m) : std::nullopt;
+        if (!v || *v < low || *v > high)
+            return std::nullopt;
+        return static_cast<int>(*v);
     };
-    auto w = get("width"), h = get("height");
-    // The range is checked on 64-bit values, before the narrowing casts below. A bad size rejects
-    // the whole frame, while a bad position is merely dropped.
-    if (!w || !h || *w <= 0 || *h <= 0 || *w > 100000 || *h > 100000)
+    // A bad size rejects the whole frame, while a bad position is merely dropped.
+    auto w = get("width", 1, 100000), h = get("height", 1, 100000);
+    if (!w || !h)
         return std::nullopt;
     WindowFrame f;
-    f.width = std::max<int>(static_cast<int>(*w), minWidth);
-    f.height = std::max<int>(static_cast<int>(*h), minHeight);
-    auto x = get("x"), y = get("y");
-    if (x && y && std::abs(*x) < 100000 && std::abs(*y) < 100000) {
-        f.x = static_cast<int>(*x);
-        f.y = static_cast<int>(*y);
+    f.width = std::max(*w, minWidth);
+    f.height = std::max(*h, minHeight);
+    auto x = get("x", -99999, 99999), y = get("y", -99999, 99999);
+    if (x && y) {
+        f.x = x;
+        f.y = y;
     }
     const Json* m = JsonText::member(value, "maximized");
     f.maximized = m && m->is_boolean() && m->get<bool>();
@@ -61,36 +82,31 @@
         if (shows)
             return {x, y};
     }
-    return {s.x + std::max(0, (s.width - frame.width) / 2), s.y + std::max(0, (s.height - frame.height) / 2)};
+    return {AxisSpan{s.x, s.width}.centred(frame.width), AxisSpan{s.y, s.height}.centred(frame.height)};
 }
 
 std::pair<int, int> WindowPlacement::cascade(std::pair<int, int> from, int width, int height,
                                              const ScreenArea& a) {
-    auto inside = [](int v, int size, int start, int length) {
-        // The outer max wins, so a window larger than the area starts at its near edge.
-        return std::max(start, std::min(v, start + length - size));
+    const AxisSpan across{a.x, a.width}, down{a.y, a.height};
+    auto stepped = [&](int by) {
+        return std::pair(across.held(from.first + by, width), down.held(from.second + by, height));
     };
-    int x = inside(from.first + cascadeStep, width, a.x, a.width);
-    int y = inside(from.second + cascadeStep, height, a.y, a.height);
+    const auto [x, y] = stepped(cascadeStep);
     // Pushed back onto the window it opens from (that one sits at the area's far corner): the
     // step goes up and left instead.
-    if (std::abs(x - from.first) < cascadeStep / 2 && std::abs(y - from.second) < cascadeStep / 2) {
-        x = std::max(a.x, from.first - cascadeStep);
-        y = std::max(a.y, from.second - cascadeStep);
-    }
+    if (std::abs(x - from.first) < cascadeStep / 2 && std::abs(y - from.second) < cascadeStep / 2)
+        return stepped(-cascadeStep);
     return {x, y};
 }
 
 std::pair<int, int> WindowPlacement::fit(int width, int height, int minWidth, int minHeight,
                                          const ScreenArea& a) {
-    // The title bar and borders are the window manager's, outside the size asked for.
-    constexpr int decorations = 64;
     if (a.width <= 0 || a.height <= 0)
         return {width, height};
     // The minimum beats the screen: 1400 wide on a 1280 area gives 1216, or minWidth if that is
     // larger.
-    return {std::max(minWidth, std::min(width, a.width - decorations)),
-            std::max(minHeight, std::min(height, a.height - decorations))};
+    return {AxisSpan{a.x, a.width}.fitted(width, minWidth),
+            AxisSpan{a.y, a.height}.fitted(height, minHeight)};
 }
 
 } // namespace morvo
